The register cover tests check that a wide operand puts every register it covers into its instruction's register set, but they mostly stop there. Only the warpgroup accumulators are followed into the liveness, and nothing checks the kernel's register ids or its register trace. A consumer that lost the upper half of a pair would go unnoticed. For the operands in these tests, the ids and the trace should be checked too, and for the compiled kernels also the liveness. Please also cover 32-bit global, shared and compare-and-swap accesses and 64-bit shared ones.

The present check in `expect_cover` works on one instruction at a time. It collects the registers an operand covers, builds the range of `expected.span` registers from the first one, compares the two sets, and looks each register up in the instruction's "general" set. The loop over `expected.spans` in the word test does the same with its own copy of those lines. Both establish that the decoder has widened the operand, and neither asks what the rest of the kernel definition makes of it.

That matters because hardly anyone reads the instruction's set for its own sake. The kernel definition offers three answers built on top of it: `set_general_reg_idx`, the trace from `get_register_op_trace`, and the live sets. Its header says that the ids include every register a wide operand covers and that the trace holds every access of a register. A tool that looks for a free register relies on those answers, so a missing upper half there does real harm even when the instruction's own set is right.

The warpgroup test already goes one step further. It parses the graph and the liveness, finds each HGMMA, and checks that sixteen registers from `Rc` are live before it. This is the right idea, but it is written out by hand for one operand of one instruction. Stores, atomics, conversions and warp matrix instructions have the same need, and the cases passed to `expect_cover` already name their operands and widths.

I therefore put the knowledge into two helpers. `expect_operand_cover` takes the definition, the index of an instruction, an operand name and a span. It keeps the exact comparison and the lookup in the "general" set, and adds the kernel's ids and the trace. `expect_operand_live` asks the liveness. They are separate because the word test decodes a single word: there is no surrounding kernel whose later uses would say anything about liveness, and I do not want to depend on how a graph of one arbitrary instruction is built.

For the trace, knowing that a register appears somewhere is too weak, since a neighbouring instruction often touches the same register. The check has to find an access at this instruction's pc. A pc is the byte offset in the text, and a word here has 16 bytes, so the index times 16 gives it. This is why the loop in `expect_cover` now counts instructions instead of iterating over pointers. I do not check the access type text, because its exact spelling still has to be checked.

For liveness the direction depends on the operand. `Ra`, `Rb`, `Rc` and the memory descriptor are read, so their registers must be live before the instruction. `Rd` is the result, so its registers must be live after it. The second half only holds if the kernel goes on to use the whole result, which is so for the kernels here: what they load, convert or compute ends up in a store. The comment on the helper states that condition, because somebody adding a kernel with a discarded result has to know it.

Take a 128-bit store, such as the STG of `k_copy128`, whose `Rb` names R4. With a span of 4 the range is R4 to R7. Under the present lines the test passes once the covered set equals that range and the instruction's "general" set holds it. If the trace recorded only R4, or the liveness knew only R4, the test would still pass. Under the new lines R5, R6 and R7 each fail with a message that names the register, the operand and the missing answer.

As a second example, suppose that store is the instruction at index 5. Its pc is then 80, and the trace must hold an access at 80 for each of R4 to R7. The load that fills those registers sits at a lower pc and has accesses of its own there. If I asked only whether R6 occurs in the trace, the load would satisfy the question on behalf of the store. Comparing the pc keeps the two apart.

The compiled cases around global and shared accesses are all 64 or 128 bits wide, so the commonest width is missing. A decoder that treated every access as at least a pair would get through them. `k_copy32`, `k_shared32` and `k_cas32` expect a span of 1. If an `Rd` of R0 were widened to R0 and R1, the covered set would differ from the range {R0} and the exact comparison would fail. `k_shared64` fills the step between the 32-bit and the 128-bit shared accesses.

RZ needs the same care as before. When an operand names register 255 it stands for zeros whatever the width, so `expect_cover` goes on to the next operand before calling either helper. I keep that skip in the caller and out of `expect_operand_cover`. The word test never had such an exception, and moving it into the shared helper would quietly excuse a word that is read as RZ by mistake.

With the liveness checked for every compiled case, the handwritten half of the warpgroup test has nothing left to add. Its HGMMA case names both `Rd` and `Rc` with a span of 16, so the sixteen accumulator registers are still required to be live before the instruction, and now the results are required to be live after it. `expect_cover` also fails when no instruction matches, which takes over the `nb_hgmma` count. The assertion that the cubin has one text section stays.

I considered decoding and analysing each kernel once and sharing the result between cases. It would save some work, because several cases name the same kernel and each one decodes it again. The kernels are tiny, however, and the sharing would need another structure and a different way of reporting a kernel that fails to parse. Leaving the outer loop as it is keeps this about what is checked. For the same reason the helper asks for the trace itself instead of receiving it.

There is one limit worth knowing. A result being live after its instruction is established by the later reads, so it does not prove that the liveness treats every covered register as written there. Proving that would mean requiring the registers to be dead before the instruction, with exceptions for results that share registers with an input and for guarded instructions. I leave that out, since the rule would be harder to read than the failure it guards against.

What the tests should pin down is then uniform. An operand covers exactly its width, and the instruction's set, the kernel's ids and the trace at that pc know each register; in a compiled kernel the liveness knows them too, on the side where the operand is used. `parse_cfg` and `parse_register_liveness` now have to succeed for each compiled kernel named in the cases. These kernels have no indirect branches, so I expect complete graphs. A failure in either call is reported by its own assertion under the case's trace line.

@@ -1,9 +1,13 @@
 // Operands that name the first register of a wider value put every register it covers into the
 // register sets: the data of 64- and 128-bit loads, stores and atomics, the 64-bit counter of
-// CS2R, the doubles and 64-bit integers of conversions, and the fragments of warp and warpgroup matrix instructions. The kernels are nvcc's.
+// CS2R, the doubles and 64-bit integers of conversions, and the fragments of warp and warpgroup
+// matrix instructions. What is made from those sets knows the same registers: the kernel's
+// register ids, its register trace and its liveness. The kernels are nvcc's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,17 +24,33 @@
 const char* k_cover_source = R"(
 extern "C" __global__ void k_copy128(float4* out, const float4* in) { out[threadIdx.x] = in[threadIdx.x]; }
 extern "C" __global__ void k_copy64(double* out, const double* in) { out[threadIdx.x] = in[threadIdx.x]; }
+extern "C" __global__ void k_copy32(int* out, const int* in) { out[threadIdx.x] = in[threadIdx.x]; }
 extern "C" __global__ void k_shared128(float4* out, const float4* in) {
   __shared__ float4 tile[32];
   tile[threadIdx.x] = in[threadIdx.x];
   __syncthreads();
   out[threadIdx.x] = tile[(threadIdx.x + 1) % 32];
 }
+extern "C" __global__ void k_shared64(double* out, const double* in) {
+  __shared__ double tile[32];
+  tile[threadIdx.x] = in[threadIdx.x];
+  __syncthreads();
+  out[threadIdx.x] = tile[(threadIdx.x + 1) % 32];
+}
+extern "C" __global__ void k_shared32(int* out, const int* in) {
+  __shared__ int tile[32];
+  tile[threadIdx.x] = in[threadIdx.x];
+  __syncthreads();
+  out[threadIdx.x] = tile[(threadIdx.x + 1) % 32];
+}
 extern "C" __global__ void k_atomic64(unsigned long long* c, unsigned long long* out) {
   out[threadIdx.x] = atomicAdd(c, 1ull);
 }
 extern "C" __global__ void k_cas64(unsigned long long* c, unsigned long long expected, unsigned long long value) {
   atomicCAS(c, expected, value);
+}
+extern "C" __global__ void k_cas32(int* c, int* out, int expected, int value) {
+  out[threadIdx.x] = atomicCAS(c, expected, value);
 }
 extern "C" __global__ void k_clock(long long* out) { out[threadIdx.x] = clock64(); }
 extern "C" __global__ void k_red(int* counts) { atomicAdd(&counts[threadIdx.x], 1); }
@@ -75,7 +95,9 @@
 
 // In kernel `kernel`, every instruction whose readable name is readable_name (with or without
 // modifiers: "LDG" stands for "LDG.e") has each operand of `operands`
-// (that is not RZ) cover exactly `span` registers from the one it names.
+// (that is not RZ) cover exactly `span` registers from the one it names, and the kernel's
+// register ids, register trace and liveness know each of them. "Rd" is a result, which the
+// kernel must go on to use whole; every other operand is read.
 struct cover_case_t {
   const char* kernel;
   const char* readable_name;
@@ -105,6 +127,52 @@
   return values;
 }
 
+// Whether the register trace holds an access of a register by the instruction at pc.
+bool is_traced_at(const PVKernelDef::register_op_trace_t& trace, uint64_t reg, uint64_t pc) {
+  const auto accesses = trace.find(reg);
+  if (accesses == trace.end()) return false;
+  return std::any_of(accesses->second.begin(), accesses->second.end(),
+                     [pc](const auto& access) { return access.first == pc; });
+}
+
+// The operand of the kernel's instruction at `index` covers exactly `span` registers, and each
+// of them is in the instruction's register set, among the kernel's register ids, and in the
+// register trace at the instruction's pc.
+void expect_operand_cover(const PVKernelDef_CUDA_SASS& def, size_t index, const std::string& operand, uint64_t span) {
+  const PVInstruction* instruction = def.list_instructions[index];
+  const std::set<uint64_t> covered = covered_registers(instruction, operand);
+  ASSERT_FALSE(covered.empty()) << operand;
+  const uint64_t first = *covered.begin();
+  std::set<uint64_t> range;
+  for (uint64_t reg = first; reg < first + span; ++reg) range.insert(reg);
+  EXPECT_EQ(covered, range) << operand;
+
+  const std::set<uint64_t> general = registers_of(instruction, "general");
+  PVKernelDef::register_op_trace_t trace;
+  ASSERT_EQ(def.get_register_op_trace("general", trace), PV_SUCCESS);
+  const uint64_t pc = index * 16;  // a word is 16 bytes
+  for (uint64_t reg : range) {
+    EXPECT_TRUE(general.count(reg)) << "R" << reg << " of " << operand;
+    EXPECT_TRUE(def.set_general_reg_idx.count(reg)) << "R" << reg << " of " << operand << " is no id of the kernel";
+    EXPECT_TRUE(is_traced_at(trace, reg, pc)) << "R" << reg << " of " << operand << " is not traced at pc " << pc;
+  }
+}
+
+// The registers of an operand that the instruction reads are live before it. Those of its result
+// (Rd) are live after it, since the kernels here go on to use their results whole.
+void expect_operand_live(const PVKernelDef_CUDA_SASS& def, size_t index, const std::string& operand, uint64_t span) {
+  const PVInstruction* instruction = def.list_instructions[index];
+  const std::set<uint64_t> covered = covered_registers(instruction, operand);
+  ASSERT_FALSE(covered.empty()) << operand;
+  const bool is_result = operand == "Rd";
+  const std::set<uint64_t> live = live_registers(def, instruction, "general", is_result);
+  const uint64_t first = *covered.begin();
+  for (uint64_t reg = first; reg < first + span; ++reg) {
+    EXPECT_TRUE(live.count(reg)) << "R" << reg << " of " << operand << " is not live "
+                                 << (is_result ? "after" : "before") << " the instruction";
+  }
+}
+
 void expect_cover(const std::vector<uint8_t>& cubin, const std::vector<cover_case_t>& cases) {
   for (const cover_case_t& expected : cases) {
     SCOPED_TRACE(std::string(expected.kernel) + " " + expected.readable_name);
@@ -113,21 +181,20 @@
       if (section.name != std::string(".text.") + expected.kernel) continue;
       auto def = decode(section.bytes, section.name);
       ASSERT_NE(def, nullptr);
-      for (PVInstruction* instruction : def->list_instructions) {
+      ASSERT_EQ(def->parse_cfg(), PV_SUCCESS);
+      ASSERT_EQ(def->parse_register_liveness(), PV_SUCCESS);
+      for (size_t index = 0; index < def->list_instructions.size(); ++index) {
+        const PVInstruction* instruction = def->list_instructions[index];
         const std::string& readable = instruction->get_def()->readable_name;
         if (readable.substr(0, readable.find('.')) != expected.readable_name) continue;
         ++matched;
-        const std::set<uint64_t> general = registers_of(instruction, "general");
         for (const char* operand : expected.operands) {
           ASSERT_TRUE(instruction->map_operands.count(operand)) << operand;
           const std::set<uint64_t> covered = covered_registers(instruction, operand);
           ASSERT_FALSE(covered.empty()) << operand;
-          const uint64_t first = *covered.begin();
-          if (first == 255) continue;  // RZ stands for zeros, whatever the width
-          std::set<uint64_t> range;
-          for (uint64_t reg = first; reg < first + expected.span; ++reg) range.insert(reg);
-          EXPECT_EQ(covered, range) << operand;
-          for (uint64_t reg : range) EXPECT_TRUE(general.count(reg)) << "R" << reg << " of " << operand;
+          if (*covered.begin() == 255) continue;  // RZ stands for zeros, whatever the width
+          expect_operand_cover(*def, index, operand, expected.span);
+          expect_operand_live(*def, index, operand, expected.span);
         }
       }
     }
@@ -143,10 +210,17 @@
                           {"k_copy128", "STG", {"Rb"}, 4},
                           {"k_copy64", "LDG", {"Rd"}, 2},
                           {"k_copy64", "STG", {"Rb"}, 2},
+                          {"k_copy32", "LDG", {"Rd"}, 1},
+                          {"k_copy32", "STG", {"Rb"}, 1},
                           {"k_shared128", "LDS", {"Rd"}, 4},
                           {"k_shared128", "STS", {"Rb"}, 4},
+                          {"k_shared64", "LDS", {"Rd"}, 2},
+                          {"k_shared64", "STS", {"Rb"}, 2},
+                          {"k_shared32", "LDS", {"Rd"}, 1},
+                          {"k_shared32", "STS", {"Rb"}, 1},
                           {"k_atomic64", "ATOMG", {"Rd", "Rb"}, 2},
                           {"k_cas64", "ATOMG", {"Rb", "Rc"}, 2},
+                          {"k_cas32", "ATOMG", {"Rd", "Rb", "Rc"}, 1},
                           {"k_clock", "CS2R", {"Rd"}, 2},
                           {"k_red", "REDG", {"memoryDescriptor"}, 2},  // a 64-bit address
                           // Conversions: the double's side is a pair, the float's one register.
@@ -209,41 +283,18 @@
     auto def = decode(sm90_kit::word_bytes(expected.word));
     ASSERT_NE(def, nullptr);
     ASSERT_EQ(def->list_instructions.size(), 1u);
-    const PVInstruction* instruction = def->list_instructions.front();
-    const std::set<uint64_t> general = registers_of(instruction, "general");
-    for (const auto& [operand, span] : expected.spans) {
-      const std::set<uint64_t> covered = covered_registers(instruction, operand);
-      ASSERT_FALSE(covered.empty()) << operand;
-      std::set<uint64_t> range;
-      for (uint64_t reg = *covered.begin(); reg < *covered.begin() + span; ++reg) range.insert(reg);
-      EXPECT_EQ(covered, range) << operand;
-      for (uint64_t reg : range) EXPECT_TRUE(general.count(reg)) << "R" << reg << " of " << operand;
-    }
+    // A word alone has no kernel around it whose liveness would say anything.
+    for (const auto& [operand, span] : expected.spans) expect_operand_cover(*def, 0, operand, span);
   }
 }
 
 TEST(SassKernelRegisterCover, WarpgroupAccumulatorsCoverTheirWidthAndStayLive) {
   const std::vector<uint8_t> cubin =
       pv_test::read_file(pv_test::compile_cuda(k_wgmma_source, {"-cubin", "-arch=sm_90a", "-O3"}, ".cubin"));
+  ASSERT_EQ(sm90_kit::text_sections(cubin).size(), 1u);
+  // The accumulators the HGMMA reads (Rc) are live into it and those it leaves (Rd) live out of
+  // it, all sixteen of them.
   expect_cover(cubin, {{"k_wgmma", "HGMMA", {"Rd", "Rc"}, 16}});
-
-  // The accumulators the HGMMA reads are live into it, all sixteen of them.
-  const auto sections = sm90_kit::text_sections(cubin);
-  ASSERT_EQ(sections.size(), 1u);
-  auto def = decode(sections[0].bytes, sections[0].name);
-  ASSERT_NE(def, nullptr);
-  ASSERT_EQ(def->parse_cfg(), PV_SUCCESS);
-  ASSERT_EQ(def->parse_register_liveness(), PV_SUCCESS);
-  size_t nb_hgmma = 0;
-  for (PVInstruction* instruction : def->list_instructions) {
-    if (instruction->get_def()->readable_name != "HGMMA") continue;
-    ++nb_hgmma;
-    const uint64_t first = instruction->map_operands.at("Rc")->value.u64;
-    if (first == 255) continue;
-    const auto live = live_registers(*def, instruction, "general");
-    for (uint64_t reg = first; reg < first + 16; ++reg) EXPECT_TRUE(live.count(reg)) << "R" << reg;
-  }
-  EXPECT_GT(nb_hgmma, 0u);
 }
 
 }  // namespace
